The layout checks judge every window by whether the problem list comes back empty, so a measuring helper that has stopped finding anything looks exactly like a program whose windows all fit. The question box check has the same hole: if no box is up, it passes.

The test should prove that its checks can fail. Windows spoilt on purpose must each be reported, by the right widget and with the right complaint. A sample that just fits must stay clean. Wrong dialog frames must be told from the right one, and the question box must really have been seen.

The class comment says that the slots gather problem lines from Problems() and FrameProblem(), and the verdicts next to it have the form QVERIFY2(problems.isEmpty(), ...). An empty list therefore means success. That is the right verdict for the program's windows, but it says nothing about the helpers. If a condition in Problems() were turned round by accident, or a branch were no longer reached, the list would also be empty and the test would stay green.

The question part of the message box check shows the same weakness in a smaller form. The timer callback does its work only inside if (QWidget* box = QApplication::activeModalWidget()). When that pointer is null, nothing is appended to problems, and the check after AskQuestion sees an empty list and passes. The check cannot distinguish a question box with a right frame from one that was not there.

For the question I want a plain flag. A bool named asked starts as false, is set to true inside the if, and is verified right after AskQuestion returns. Suppose no modal box is active. Under the present lines problems stays empty and the slot passes. Under the new lines asked is still false and the slot fails with "no question box was up". With a box up, asked is true and the frame is judged as it is now.

For the measuring helper I need input whose answer is known in advance. The program's own windows are no good for that, because they are supposed to fit and I cannot spoil them without touching other files. A small window built in the test is better. SampleWindow holds a one-line label, a wrapping label, a button, a check box, a group box and a table with one column, stacked with gaps of ten pixels and without a layout. No layout means that nothing moves or grows a part back after the test has spoilt it.

I give the text parts exactly the room they need instead of a generous amount. The one-line label and the check box get their size hint, the wrapping label gets heightForWidth(120) at a width of 120, the button gets ButtonNeeds(), and the group box gets its title's advance plus 16. That makes the sample a check in both directions. The untouched window must produce no problem at all, while taking a single pixel away from the label's width must produce one. A helper that became too strict would be caught as well as one that became too lax.

The button deserves a remark, because its size hint looks like the obvious width for it. The size hint comes from the style, and ButtonNeeds() counts the style's button margin on both sides of the text, so the two probably do not agree in every style. Using ButtonNeeds() for the width keeps the clean sample independent of that. The button text also contains a doubled and a single ampersand, so the mnemonic handling takes part in the measurement.

As an example, suppose that the one-line label's size hint is 72 pixels wide in the installed font. Today no slot puts a label of 71 pixels in front of Problems(), so losing that comparison would go unnoticed. In the new slot the label is first 72 wide and Found() must be empty. Then a fresh sample is made, its label is set to 71, and Found() must return exactly one line that contains "line(QLabel)" and "pixels, has".

I ask for exactly one line per fault, not at least one. If a narrow check box also caused a complaint about its neighbour, that would be a false alarm, and a looser condition would hide it. For the same reason each fault gets its own new SampleWindow, so that one fault cannot leak into the next. The failure text carries the expected widget, the expected complaint and everything that was found, because a bare "false" would not show which of the cases broke.

The height of the one-line label needs care. The helper should tolerate one pixel there, so the spoilt label loses two pixels of height. The wrapping label loses one. For the overlap I move the wrapping label onto the one-line label. The report may name the two in either order, so I only look for the one-line label's name and the word "overlaps", and both orders satisfy that.

For the table I leave the column at 200 pixels and put in a text of two hundred letters, once as the heading and once as a cell. Making the column narrower would be the other way, but QHeaderView keeps sections at or above a minimum size, so a small width might not be taken as given. A text that is too long does not depend on that limit, and it also keeps the heading and the cell as two separate faults with one line each.

The check against the screen edge could be tested by moving a window partly off the screen. I avoid that, because the test is run with different sizes and scales, and the result would rest on how the platform places windows. Problems() takes the screen as a parameter, so Found() passes the window's own frame as the screen, which by definition contains it. The fault is then that same frame with one column cut off at the left, and the single line expected is "is not wholly on the screen".

FrameProblem() returns a message or an empty string, so its slot can compare whole strings. A plain QDialog must be called no tool window. Four sets of tool window flags must be refused for their buttons: the default ones, one without a close button, one with a minimise button and one with a maximise button. The right flags without the toolbar attribute must get the third message, and with the attribute the result must be empty. I set the flags and the attribute directly instead of calling KeepOnlyCloseBox(), since this slot is about the judge and not about the function that prepares the program's dialogs.

Neither new slot opens the main window or touches the global state, so the class comment, which says that each slot works over a fresh main window, has to change. The comment at the top of the file should mention the new purpose as well. The fault table stores callables in std::function, so I include <functional> explicitly instead of relying on another header for it. No check that exists today is dropped or relaxed, and the calls into the program stay the same.

What the slots pin down is limited to the faults in the table and the frames listed, and the comments should not promise more. They cover width, height, overlap, a part that leaves its parent, headings, cells and the screen edge. If someone later changes a margin in Problems(), the clean sample may need the same change, notably the 16 pixels of the group box title. I accept that coupling, because it makes a change of the measuring rule visible instead of silent.

@@ -1,6 +1,7 @@
 // Every window and dialog, offscreen on screens of several sizes and scales:
 // wholly on the screen, no child outside its window, and no label, button,
 // check box, tab or column heading with less room than its text needs.
+// The checks are checked too: windows spoilt on purpose must be reported.
 // Run as "LayoutTest WIDTHxHEIGHT[@SCALE]" (1280x800 when no size is given).
 #include "core/measure/Measure.h"
 #include "core/GlobalState.h"
@@ -59,6 +60,7 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace nrvs;
 
@@ -350,11 +352,50 @@
     // Empty when the window and all its children fit.
     return out;
 }
+
+// A window whose parts just fit, one below the other and without a layout, so that a check can
+// spoil one of them and nothing puts it right again.
+struct SampleWindow : QWidget {
+    QLabel* line = new QLabel(QStringLiteral("使用中の領域"), this);
+    QLabel* wrapped = new QLabel(QStringLiteral("フォルダーの大きさを数えています。"), this);
+    QPushButton* button = new QPushButton(QStringLiteral("保存 && 終了(&Q)"), this);
+    QCheckBox* check = new QCheckBox(QStringLiteral("ドライブ全体"), this);
+    QGroupBox* group = new QGroupBox(QStringLiteral("一覧"), this);
+    QTableWidget* table = new QTableWidget(1, 1, this);
+
+    SampleWindow() {
+        setObjectName(QStringLiteral("sample"));
+        line->setObjectName(QStringLiteral("line"));
+        wrapped->setObjectName(QStringLiteral("wrapped"));
+        wrapped->setWordWrap(true);
+        table->setHorizontalHeaderLabels(QStringList{QStringLiteral("サイズ")});
+        table->setColumnWidth(0, 200);
+        show();
+        QCoreApplication::processEvents();
+        // Each text gets exactly the room it needs, so that a pixel less is a fault.
+        line->resize(line->sizeHint());
+        wrapped->resize(120, wrapped->heightForWidth(120));
+        button->resize(ButtonNeeds(button), button->sizeHint().height());
+        check->resize(check->sizeHint());
+        group->resize(group->fontMetrics().horizontalAdvance(group->title()) + 16, 40);
+        table->resize(300, 100);
+        const QList<QWidget*> parts = {line, wrapped, button, check, group, table};
+        int y = 10;
+        for (QWidget* part : parts) {
+            part->move(10, y);
+            y += part->height() + 10;
+        }
+        resize(childrenRect().right() + 11, y);
+    }
+
+    // What Problems() says of it on a screen just as large as its frame.
+    QStringList Found() { return Problems(this, frameGeometry()); }
+};
 } // namespace
 
-// Checks run from main() under an offscreen screen of the size given on the command line. Each
-// slot opens windows over a fresh main window and gathers problem lines from Problems() and
-// FrameProblem().
+// Checks run from main() under an offscreen screen of the size given on the command line. Most
+// slots open windows over a fresh main window and gather problem lines from Problems() and
+// FrameProblem(); two slots hold these helpers themselves against samples with known faults.
 class LayoutTest : public QObject {
     Q_OBJECT
   private:
@@ -467,18 +508,41 @@
         // Two lines are expected, one for each line of the text.
         QCOMPARE(lines, 2);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-        // A question too.
+        // A question too, and it must really have been up.
+        bool asked = false;
         QTimer::singleShot(0, this, [&] {
             if (QWidget* box = QApplication::activeModalWidget()) {
+                asked = true;
                 // Only the frame of a question box is checked; an empty result is removed below.
                 problems << FrameProblem(box, QStringLiteral("the question"));
                 box->close();
             }
         });
         boxes.AskQuestion(text, MB_ICONQUESTION);
+        QVERIFY2(asked, "no question box was up");
         // Drops the empty string that a good frame returns.
         problems.removeAll(QString());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    // The frame check itself tells wrong frames from the right one.
+    void theFrameCheckFindsWrongFrames() {
+        const QString name = QStringLiteral("sample");
+        const Qt::WindowFlags bare = Qt::Tool | Qt::CustomizeWindowHint;
+        const Qt::WindowFlags closeOnly = bare | Qt::WindowCloseButtonHint;
+        QDialog d;
+        QCOMPARE(FrameProblem(&d, name), QStringLiteral("sample is no tool window"));
+        for (const Qt::WindowFlags flags :
+             {Qt::WindowFlags(Qt::Tool), bare, closeOnly | Qt::WindowMinimizeButtonHint,
+              closeOnly | Qt::WindowMaximizeButtonHint}) {
+            d.setWindowFlags(flags);
+            QCOMPARE(FrameProblem(&d, name),
+                     QStringLiteral("sample asks for other buttons than its close box"));
+        }
+        d.setWindowFlags(closeOnly);
+        QCOMPARE(FrameProblem(&d, name), QStringLiteral("sample is not of the toolbar type"));
+        d.setAttribute(Qt::WA_X11NetWmWindowTypeToolBar);
+        QCOMPARE(FrameProblem(&d, name), QString());
     }
 
     // The first window, then every window and dialog it opens, each shown
@@ -640,6 +704,60 @@
         }
     }
 
+    // The measuring itself: a window that just fits is clean, and each fault put into it gives
+    // one line, naming the widget and what is wrong.
+    void theChecksFindWhatDoesNotFit() {
+        SampleWindow fits;
+        QVERIFY2(fits.Found().isEmpty(), qPrintable(fits.Found().join(u'\n')));
+        // A screen that lacks the frame's leftmost column.
+        const QStringList cut = Problems(&fits, fits.frameGeometry().adjusted(1, 0, 0, 0));
+        QCOMPARE(cut.size(), 1);
+        QVERIFY(cut[0].contains(QStringLiteral("is not wholly on the screen")));
+
+        struct Fault {
+            const char* widget;
+            const char* says;
+            std::function<void(SampleWindow&)> spoil;
+        };
+        const Fault faults[] = {
+            {"line(QLabel)", "pixels, has",
+             [](SampleWindow& s) { s.line->resize(s.line->width() - 1, s.line->height()); }},
+            // One pixel of height is tolerated here, two are not.
+            {"line(QLabel)", "pixels of height, has",
+             [](SampleWindow& s) { s.line->resize(s.line->width(), s.line->height() - 2); }},
+            {"wrapped(QLabel)", "pixels of height, has",
+             [](SampleWindow& s) { s.wrapped->resize(120, s.wrapped->height() - 1); }},
+            {"(QPushButton)", "pixels, has",
+             [](SampleWindow& s) { s.button->resize(s.button->width() - 1, s.button->height()); }},
+            {"(QCheckBox)", "pixels, has",
+             [](SampleWindow& s) { s.check->resize(s.check->width() - 1, s.check->height()); }},
+            {"(QGroupBox)", "pixels, has",
+             [](SampleWindow& s) { s.group->resize(s.group->width() - 1, s.group->height()); }},
+            {"(QHeaderView)", "pixels, has",
+             [](SampleWindow& s) {
+                 s.table->setHorizontalHeaderLabels(QStringList{QString(200, u'M')});
+             }},
+            {"(QTableWidget)", "pixels, has",
+             [](SampleWindow& s) {
+                 s.table->setItem(0, 0, new QTableWidgetItem(QString(200, u'M')));
+             }},
+            {"(QCheckBox)", "lies outside its parent",
+             [](SampleWindow& s) { s.check->move(-1, s.check->y()); }},
+            {"line(QLabel)", "overlaps",
+             [](SampleWindow& s) { s.wrapped->move(s.line->pos()); }},
+        };
+        for (const Fault& fault : faults) {
+            SampleWindow spoilt;
+            fault.spoil(spoilt);
+            const QStringList found = spoilt.Found();
+            const QString widget = QString::fromLatin1(fault.widget);
+            const QString says = QString::fromLatin1(fault.says);
+            QVERIFY2(found.size() == 1 && found[0].contains(widget) && found[0].contains(says),
+                     qPrintable(QStringLiteral("expected %1 \"%2\", found: %3")
+                                    .arg(widget, says, found.join(u'\n'))));
+        }
+    }
+
     void everyWindowFits() {
         test::ResetGlobalState();
         MainWindow w{StringList{}};
